The run record tests mostly check return codes and dialogs, not what the simulated computer ends up holding. The refused stores send a record nobody has altered, so a computer that took the write despite a wrong or blank password would still pass. The tests for static and wrong passwords never read the record back, and stores only ever go to run 1. The tests should prove that a refused store leaves the device's record alone, that an accepted one arrives, that each served run keeps its own constants, and that loading replaces unstored changes.

The weak spot is the difference between what StoreRunRecord returns and what the device holds afterwards. WrittenConstantsComeBack is the one test here that closes that gap: it writes 31.5 and -7.25 into the snapshot, stores, clears the local record, loads it again and compares. The password tests stop at the return code, the dialog kinds, the static password in the snapshot and the last refusal.

WrongWritePasswordIsRefusedAndRepeatedOnRequest shows the problem best. It sets the write password to "0000" and stores run 1 without changing anything in snap().runRecord[1]. The record that goes out is therefore the one Use has just read. If the computer answered with a refusal but kept the bytes anyway, its record would be the same as before, and no check could tell the difference.

Take that test with concrete values. Under the present lines the store returns 1, the kinds are system, yesno, system, yesno, and the test ends with the message texts. Under the new lines the device's record is read first, the snapshot gets 31.5 and -7.25, and after the same two refusals the device's record is read again and must equal the first reading. A device that accepted the write would now hold 31.5 and fail the comparison.

CancelledStaticPasswordWritesWithTheOldOneAndAsksAgain has the same hole at both ends. The refused store carries an unedited record, and the later store with "5678" is judged only by its 0. I give the two attempts different constants: 31.5 and -7.25 for the refused one, 28.5 and 12.75 for the accepted one. After the refusal the device must still hold its earlier record, and after the second store it must hold 28.5 and 12.75. That also shows which attempt arrived.

StaticPasswordIsAskedOncePerConnection stores twice and expects a single password dialog. Its second store is the interesting one, because it goes out with the remembered password and no prompt. With distinct constants for each store and a read after each, the test shows that the silent second write really changes the record, instead of only returning 0.

All of this needs one operation, reading what the device holds, so it belongs in the fixture. DeviceRecord(run) clears the snapshot's record, loads it and returns the loaded bytes. Clearing matters for the reason the present round-trip test already gives: the values can then only have come from the device. It also puts the snapshot's own record back before returning, so a test can look at the device between an edit and a store without losing the edit.

I considered reaching into the simulator through peer_->device() instead. FlowComputer exposes its memory, its run modes and its true values, but its public interface offers no run record, and adding an accessor would mean changing another header just for these tests. Loading through LoadRunRecord stays inside what the program does and exercises the read path as well. The cost is that an error mirrored in both store and load would go unnoticed, which is already true of the existing round trip.

DeviceRecord returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the load and names the run in the message. A failed load then still fails the test, and the comparison after it adds a second failure instead of hiding the first. SetConstants and ExpectConstants cover the two floats that every new check writes or compares, and ExpectConstants also prints the run, because its failures are reported from inside the fixture.

For refusals I compare whole records, not just the two constants. Both sides come from DeviceRecord on the same device, so they are read in the same way, and a refused write that touched the substitution byte would show too. For accepted stores I compare only the pressure and temperature constants. DeviceSnapshot distinguishes devices where the density constant travels as a float, so exact round trips of that field on the other forms still have to be checked, and I do not want to assert them here. An ASSERT_NE after each edit that a whole-record comparison follows guards against a profile that happens to start with the same constants, because the equality check would then prove nothing.

Order matters in the refusal test. lastRefusal describes the last refusal the device answered with, and a later load probably could affect it. The new read therefore goes after the checks on lastRefusal and the shown texts. The first read happens before the password is changed. Loading with showProgress false should open no dialog, so the exact lists of kinds stay valid.

Stores to runs other than 1 are a separate gap. The new parameterised case stores different constants to each run from 1 to servedRuns() and only then reads them all back. Run 1 gets 31.5 and 9.25, run 2 gets 32.5 and 8.25, and so on. If every store landed in run 1, run 1 would hold the last pair and the check would fail wherever there is more than one run. On a profile with one run the case shrinks to a simple round trip, and ASSERT_GE makes sure the loop is not empty. The static password is queued once, for the first store on the extended form.

Two short cases complete the picture on demo. One gives up after a refusal, restores the correct write password and stores again, so it pins down that a refusal does not block the next write. The other changes the snapshot, loads without storing and expects the device's record in the snapshot. DeviceRecord relies on that replacement, so it deserves a check that does not clear the record first.

The round-trip test keeps its checks on request length, record size, substitution bit and unused answers, and simply goes through the new fixture functions. Nothing in the program changes. The new expectations rest on the documented results of StoreRunRecord and LoadRunRecord, and on the device keeping its record when it refuses a write.

@@ -45,6 +45,30 @@
     const auto& wire = f_->line.writes().back().bytes;
     return wire.size() - size_t(f_->state.settings.Preamb);
   }
+  // Edits the run's pressure and temperature constants in the snapshot; nothing is sent.
+  void SetConstants(int run, float pressure, float temperature) {
+    uint8_t* record = snap().runRecord[run].data();
+    WriteFloat(record + run_record::kPressureConstant, pressure);
+    WriteFloat(record + run_record::kTemperatureConstant, temperature);
+  }
+  // The run's record as the device holds it now. The local record is cleared before the load, so
+  // the result can only have come from the device, and is put back afterwards, so an edit that
+  // waits for its store survives.
+  RunRecord DeviceRecord(int run) {
+    const RunRecord local = snap().runRecord[run];
+    snap().runRecord[run] = {};
+    EXPECT_EQ(LoadRunRecord(f_->session, run, false), 0) << "run " << run;
+    const RunRecord held = snap().runRecord[run];
+    snap().runRecord[run] = local;
+    return held;
+  }
+  // Checks the two constants on the device, not in the snapshot.
+  void ExpectConstants(int run, float pressure, float temperature) {
+    const RunRecord held = DeviceRecord(run);
+    EXPECT_EQ(ReadFloat(held.data() + run_record::kPressureConstant), pressure) << "run " << run;
+    EXPECT_EQ(ReadFloat(held.data() + run_record::kTemperatureConstant), temperature)
+        << "run " << run;
+  }
 
   std::unique_ptr<sim::SimPeer> peer_;
   std::unique_ptr<test::DeviceFixture> f_;
@@ -67,19 +91,28 @@
   // before it.
   if (snap().extendedWrites()) f_->person.EnterPassword("5678");  // the static password
   EXPECT_EQ(snap().runRecordSize(), c.recordSize);
-  WriteFloat(snap().runRecord[1].data() + run_record::kPressureConstant, 31.5f);
-  WriteFloat(snap().runRecord[1].data() + run_record::kTemperatureConstant, -7.25f);
+  SetConstants(1, 31.5f, -7.25f);
   snap().runRecord[1][run_record::kSubstitution] &= ~0x01;  // pressure from its constant
   ASSERT_EQ(StoreRunRecord(f_->session, 1), 0) << f_->person.messages().join("; ").toStdString();
   EXPECT_EQ(LastWriteLength(), c.requestLength);
 
-  // The local record is cleared so the values checked below can only have come back from the
-  // device.
-  snap().runRecord[1] = {};
-  ASSERT_EQ(LoadRunRecord(f_->session, 1, false), 0);
-  EXPECT_EQ(ReadFloat(snap().runRecord[1].data() + run_record::kPressureConstant), 31.5f);
-  EXPECT_EQ(ReadFloat(snap().runRecord[1].data() + run_record::kTemperatureConstant), -7.25f);
-  EXPECT_EQ(snap().runRecord[1][run_record::kSubstitution] & 0x01, 0);
+  ExpectConstants(1, 31.5f, -7.25f);
+  EXPECT_EQ(DeviceRecord(1)[run_record::kSubstitution] & 0x01, 0);
+  EXPECT_TRUE(f_->person.done());
+}
+
+// All runs are stored before any is read back, so a store that lands in another run's record
+// leaves wrong constants behind.
+TEST_P(RecordForms, EachRunKeepsItsOwnConstants) {
+  Use(GetParam().profile);
+  if (snap().extendedWrites()) f_->person.EnterPassword("5678");  // asked at the first store
+  const int runs = snap().servedRuns();
+  ASSERT_GE(runs, 1);
+  for (int run = 1; run <= runs; ++run) {
+    SetConstants(run, 30.5f + run, 10.25f - run);
+    ASSERT_EQ(StoreRunRecord(f_->session, run), 0) << "run " << run;
+  }
+  for (int run = 1; run <= runs; ++run) ExpectConstants(run, 30.5f + run, 10.25f - run);
   EXPECT_TRUE(f_->person.done());
 }
 
@@ -101,28 +134,43 @@
 TEST_F(RunRecords, StaticPasswordIsAskedOncePerConnection) {
   Use("k9-v30-ext");
   f_->person.EnterPassword("5678");
+  SetConstants(1, 31.5f, -7.25f);
   ASSERT_EQ(StoreRunRecord(f_->session, 1), 0);
+  ExpectConstants(1, 31.5f, -7.25f);
+  // The second store has no prompt; its constants must arrive all the same.
+  SetConstants(1, 28.5f, 12.75f);
   ASSERT_EQ(StoreRunRecord(f_->session, 1), 0);
   EXPECT_EQ(f_->person.kinds(), QStringList({"password"}));
+  ExpectConstants(1, 28.5f, 12.75f);
 }
 
 TEST_F(RunRecords, CancelledStaticPasswordWritesWithTheOldOneAndAsksAgain) {
   // The store returns 1 after the refusal message and the declined yes/no. The snapshot keeps
   // BlankPassword, and the next store asks again and succeeds with "5678".
   Use("k9-v30-ext");
+  const RunRecord before = DeviceRecord(1);
+  SetConstants(1, 31.5f, -7.25f);
+  ASSERT_NE(snap().runRecord[1], before);  // the refused store has something to change
   // Blank static password: the computer refuses; the person declines to repeat.
   f_->person.EnterPassword(std::nullopt).Answer(false);
   EXPECT_EQ(StoreRunRecord(f_->session, 1), 1);
   EXPECT_EQ(f_->person.kinds(), QStringList({"password", "system", "yesno"}));
   EXPECT_EQ(snap().staticPassword, BlankPassword());
+  EXPECT_EQ(DeviceRecord(1), before);
+  // Other constants than the refused ones, to tell which store arrived.
+  SetConstants(1, 28.5f, 12.75f);
   f_->person.EnterPassword("5678");
   EXPECT_EQ(StoreRunRecord(f_->session, 1), 0);
+  ExpectConstants(1, 28.5f, 12.75f);
 }
 
 TEST_F(RunRecords, WrongWritePasswordIsRefusedAndRepeatedOnRequest) {
   // Answering yes repeats the store and so gives a second refusal and a second question. Answering
   // no then ends with 1, leaving the refusal in lastRefusal.
   Use("demo");
+  const RunRecord before = DeviceRecord(1);
+  SetConstants(1, 31.5f, -7.25f);
+  ASSERT_NE(snap().runRecord[1], before);  // the refused store has something to change
   f_->state.writePassword = PasswordBytes("0000");
   f_->person.Answer(true).Answer(false);  // repeat once, then give up
   EXPECT_EQ(StoreRunRecord(f_->session, 1), 1);
@@ -130,6 +178,34 @@
   ASSERT_TRUE(snap().lastRefusal);
   EXPECT_EQ(f_->person.shown()[0].title, f_->state.language.Text(2325_t));
   EXPECT_EQ(f_->person.shown()[1].texts.value(0), f_->state.language.Text(2191_t));
+  // Read last: the checks above are about the refusal, and a load is another exchange.
+  EXPECT_EQ(DeviceRecord(1), before);
+}
+
+// Giving up after a refusal does not stand in the way of a later store with the right password.
+TEST_F(RunRecords, CorrectedWritePasswordStoresAfterARefusal) {
+  Use("demo");
+  const auto rightPassword = f_->state.writePassword;
+  f_->state.writePassword = PasswordBytes("0000");
+  f_->person.Answer(false);
+  SetConstants(1, 31.5f, -7.25f);
+  ASSERT_EQ(StoreRunRecord(f_->session, 1), 1);
+
+  f_->state.writePassword = rightPassword;
+  SetConstants(1, 28.5f, 12.75f);
+  ASSERT_EQ(StoreRunRecord(f_->session, 1), 0);
+  EXPECT_EQ(f_->person.kinds(), QStringList({"system", "yesno"}));
+  ExpectConstants(1, 28.5f, 12.75f);
+}
+
+// The snapshot is not cleared here: the load itself must replace the edited constants.
+TEST_F(RunRecords, LoadReplacesAnEditThatWasNotStored) {
+  Use("demo");
+  const RunRecord before = DeviceRecord(1);
+  SetConstants(1, 31.5f, -7.25f);
+  ASSERT_NE(snap().runRecord[1], before);
+  ASSERT_EQ(LoadRunRecord(f_->session, 1, false), 0);
+  EXPECT_EQ(snap().runRecord[1], before);
 }
 
 // Both the activity and the status lines end empty after the exchanges that Use ran.
